The LinkOwner tests do not prove that an empty session is harmless. The moved-session test says that destroying the moved-from session ends nothing, yet that session dies only after the last check. An empty session given for lack of a link is likewise gone before any real one begins. There is also no test that starts a session from inside a running full read, which is how such a start arises in the program. Please cover these three situations, so that a mistake that frees the link in mid-exchange fails a test.

`LinkOwner` keeps two exchanges from mixing on the link, and it does so with very little state: `Busy()` is true while `running_` is not empty, and `End()` clears that string. `End()` does not ask which session is calling. If an empty session ever reached it from its destructor, the owner would look free while a real session was still sending frames. So I want tests that destroy an empty session while a real one is live and then look at the owner.

The moved-session test claims to do this and does not. Its comment says that a successful `Begin("next")` shows that `first`, destroyed later, does not end anything. But `QVERIFY(owner.Begin("next"))` creates a temporary, which is destroyed at the end of that statement, and `first` is a local that lives until the function returns. When `first` finally goes, no session is live and no check follows. The comment describes a property that the code never examines.

Following the names through makes this plain. Today `Running()` goes from "read" to empty when `moved` is destroyed, then briefly to "next", then back to empty, and only afterwards is `first` destroyed. If that destruction wrongly cleared the name, it would clear an already empty string, and the test would pass. In the version I want, `next` is a named session that is still live when `first` is destroyed, so the name must be "next" both before and after. A wrong `End()` would leave it empty, and both the `Busy()` check and the `Running()` check would fail.

To destroy `first` at a chosen moment I hold it in a `std::optional<LinkOwner::Session>` and call `reset()`. Block scopes alone do not work well here: `next` has to be begun after `first` exists and must outlive it, while locals are destroyed in the reverse order of their creation. A `std::unique_ptr` would also do, but it adds a heap allocation for no benefit. `Session` has a move constructor and a deleted move assignment, and constructing the optional from the result of `Begin` needs only the constructor. That construction is itself one more move, and the session must survive it.

The existing checks in that test keep their meaning. The moved session must still be valid, the moved-from one must still be empty, the owner must be busy inside the block, and it must be free once the block closes. The check on the empty moved-from session already catches a move constructor that forgets to clear the source. What it cannot catch is a destructor that mishandles an empty session, and that is the part I am adding. The false sentence in the comment goes, and a shorter one stands beside the `reset()` call.

The test without a link has a similar gap. `QVERIFY(!owner.Begin("poll"))` throws its empty session away while the owner is idle, so its destruction cannot disturb anything. I keep that session in an optional called `none`, make the same checks as before, then set a rig's com object as the link and begin "read". Resetting `none` at that point must leave the owner busy and `Running()` equal to "read". The report list must still be empty at the end, since neither start was refused.

The third situation is the nested start. According to the description of `LinkOwner`, a second session can only start from inside the first, through work that calls back into the link or a nested loop, and its frames would land in the middle of the other's. `TAnalogCom` offers a natural way to reproduce that: the transfer observer is called after each register of a full read, between exchanges. I begin "edit" from that observer while a "read" session runs `ReadAll()`. The callback then stands where a real nested request would stand, and the rig's fake serial device and virtual clock keep the test quick.

If a nested start were granted, the test should show the damage and not just an unexpected boolean. So the observer writes 4321 to register 26 whenever it receives a live session. The sensor model starts the test with 1234 in that register. With the refusal working, `writtenValues(26)` is empty, cell 26 of the image is valid and holds 1234, and `ReadAll()` returns true. If the refusal failed, the write frame would appear in the fake's log.

The same test also covers refused sessions that end during a running one. Each refused session is destroyed when the observer's `if` statement ends, while the read continues. If its destruction freed the owner, the next observer call would be granted and there would be fewer reports than starts. I therefore compare the whole list with one ("read", "edit") pair for every observer call, which pins the count and both names together. After the read, `Running()` must still be "read".

I count the observer calls in `starts` and do not write down a fixed number. How many registers a full read reports is the business of the link class, and this test should not break if that changes. The comparison alone would also pass if the observer were never called, because both lists would then be empty, so I check that `starts` is greater than zero first. The observer always returns true, since returning false would stop the transfer and make the read fail.

Comparing whole lists is easier to read if the pair type has a name, so `Reports` gets an alias `Refusal`, and `seen` becomes a vector of it. The type is unchanged, so existing uses of `first` and `second` on its elements still compile. I use `QVERIFY` with `==` for the lists, which relies only on the standard comparison operators and not on how the test library prints a vector of pairs.

Apart from this, the new slot needs its declaration, `<optional>` and `<cstdint>` have to be included, and the comment at the top should mention empty sessions and the nested start. I leave one case out: beginning a session after the link is set to null while another one is still live. The description of `LinkOwner` says the link is handed over only while no request runs, so a test for that would fix behaviour that nobody promises. Everything I do check follows from the documented contract, so the tests should pass with `LinkOwner` as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks that a LinkOwner lets only one session use its link at a time. A Begin while a session is
  * live gives an empty session and hands the running and refused names to the refusal reporter. A
- * session ends when it is destroyed, and a moved session ends only once. Each test sets a rig's
- * com object as the link and gathers refusals in a local Reports record; with no link, Begin gives
- * nothing and reports nothing.
+ * session ends when it is destroyed, and a moved session ends only once; an empty session ends
+ * nothing. Each test sets a rig's com object as the link and gathers refusals in a local Reports
+ * record; with no link, Begin gives nothing and reports nothing. One test begins its second
+ * session from inside a full read, which is how a nested start comes about in the program.
  */
 #include "link/LinkOwner.h"
 #include "support/LinkRig.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 
 private slots:
     void secondSession_whileFirstRuns_isRefusedAndReported();
+    void nestedStart_duringAFullRead_isRefusedEachTime();
     void session_afterTheFirstEnded_isGranted();
     void movedSession_endsOnce();
     void noLink_givesNoSessionAndNoReport();
@@ -32,7 +36,8 @@
 
 // Keeps each refusal as a (running, refused) pair, in the order the owner reports them.
 struct Reports {
-    std::vector<std::pair<std::string, std::string>> seen;
+    using Refusal = std::pair<std::string, std::string>;
+    std::vector<Refusal> seen;
     LinkOwner::RefusalReporter reporter() {
         // The lambda captures this, so the Reports must outlive every call the owner makes to it;
         // in each test both are locals of the same scope.
@@ -65,6 +70,39 @@
     QCOMPARE(owner.Running(), std::string("poll"));
 }
 
+void TestLinkOwner::nestedStart_duringAFullRead_isRefusedEachTime() {
+    LinkRig rig;
+    QVERIFY(rig.opened);
+    rig.fake.sensor().setWorkingRegister(26, 1234);
+    LinkOwner owner;
+    owner.SetLink(&rig.com);
+    Reports reports;
+    owner.SetRefusalReporter(reports.reporter());
+
+    // The observer runs between two exchanges of the read. A session granted there would put its
+    // write into the middle of the read; a refused one ends at once and must not free the owner.
+    std::size_t starts = 0;
+    rig.com.SetTransferObserver([&](char, int, int) {
+        ++starts;
+        if (const auto edit = owner.Begin("edit")) {
+            std::int32_t value = 4321;
+            edit->WriteRegister(26, value);
+        }
+        return true;
+    });
+    const auto read = owner.Begin("read");
+    QVERIFY(read);
+    QVERIFY(read->ReadAll());
+
+    QVERIFY(starts > 0);
+    const std::vector<Reports::Refusal> expected(starts, Reports::Refusal("read", "edit"));
+    QVERIFY2(reports.seen == expected, "not every nested start was refused and reported");
+    QVERIFY(rig.fake.writtenValues(26).empty());
+    QVERIFY(rig.com.ParameterImage[26].valid);
+    QCOMPARE(rig.com.ParameterImage[26].value, std::int32_t{1234});
+    QCOMPARE(owner.Running(), std::string("read"));
+}
+
 void TestLinkOwner::session_afterTheFirstEnded_isGranted() {
     LinkRig rig;
     LinkOwner owner;
@@ -88,18 +126,22 @@
     owner.SetLink(&rig.com);
     Reports reports;
     owner.SetRefusalReporter(reports.reporter());
-    auto first = owner.Begin("read");
+    std::optional<LinkOwner::Session> first(owner.Begin("read"));
     {
-        // The block-scoped copy is the only live session, so the owner must become free when the
-        // block closes; Begin("next") then succeeding shows that first, destroyed later, does not
-        // end anything.
-        const auto moved = std::move(first);
+        // The block-scoped session is the only live one, so the owner must become free when the
+        // block closes.
+        const auto moved = std::move(*first);
         QVERIFY(moved);
-        QVERIFY(!first); // NOLINT(bugprone-use-after-move): the moved-from session is empty
+        QVERIFY(!*first); // NOLINT(bugprone-use-after-move): the moved-from session is empty
         QVERIFY(owner.Busy());
     }
     QVERIFY2(!owner.Busy(), "the moved session did not end the owner's session");
-    QVERIFY(owner.Begin("next"));
+    const auto next = owner.Begin("next");
+    QVERIFY(next);
+    // first is destroyed here, while next is live, and must not end it.
+    first.reset();
+    QVERIFY2(owner.Busy(), "the moved-from session ended the one begun after it");
+    QCOMPARE(owner.Running(), std::string("next"));
 }
 
 void TestLinkOwner::noLink_givesNoSessionAndNoReport() {
@@ -107,8 +149,19 @@
     Reports reports;
     owner.SetRefusalReporter(reports.reporter());
     // With no link, nothing is running, so no refusal is reported either.
-    QVERIFY(!owner.Begin("poll"));
+    std::optional<LinkOwner::Session> none(owner.Begin("poll"));
+    QVERIFY(!*none);
     QVERIFY(!owner.Busy());
+    QVERIFY(reports.seen.empty());
+
+    // The empty session is kept until a link is set and a read runs; its end must not free the owner.
+    LinkRig rig;
+    owner.SetLink(&rig.com);
+    const auto read = owner.Begin("read");
+    QVERIFY(read);
+    none.reset();
+    QVERIFY2(owner.Busy(), "the session begun without a link ended the running one");
+    QCOMPARE(owner.Running(), std::string("read"));
     QVERIFY(reports.seen.empty());
 }
 
